In the flower painter, every round or flattened spot without an outline is painted by spelling out the same steps again: switch the pen off, set the brush, draw an ellipse. This covers the florets, the background lights, the head shadow, the poppy and rose centres and the eyes of the small blue flowers. Flattened spots also repeat their radius for both axes. The repetition hides the sizes and colours that matter, and a forgotten pen reset or a mismatched radius would be easy to miss. Please remove this duplication. Pictures must stay identical for the same seed and variant.

The file paints a lot of borderless ellipses, and each one is written out as painter state plus a draw call. `floretDisc` does it for the disc itself and then twice per floret, `background` does it for the light discs, the `headShadow` lambda does it once, and the poppy, the rose and the small blue flowers do it for their centres. The only things that differ are the position, the radius, the brush and whether the shape is flattened.

The pen is the fragile part. In `floretDisc` the florets rely on `Qt::NoPen` having been set before the loop, while the poppy has to reset the pen after drawing its stamens because a real `QPen` is active there. If someone moves or copies one of these blocks and loses the pen line, the ellipse gets an outline and nothing complains.

The second repetition is in the radii. The poppy passes `r * 0.2, r * 0.2 * squash` and later `r * 0.1, r * 0.1 * squash`, and the rose passes `r * 0.07, r * 0.07 * squash`. Changing the size of a centre means changing the same factor twice, and changing only one of them gives a centre whose tilt no longer matches `squash`.

I want one small function, `fillDisc`, in front of `floretDisc`. It takes the painter, the centre, one radius, a brush and an optional `squash` that defaults to 1.0. It turns the pen off, sets the brush and draws an ellipse with radii `r` and `r * squash`. A function that takes both radii would also remove the state lines, but it would leave the doubled factor at every flattened ellipse, so a single radius suits these calls better.

The brush parameter is a `const QBrush &`, because the callers pass both plain `QColor` values and a `QRadialGradient`. Both convert implicitly to `QBrush`, so no caller needs a cast and I don't need two overloads. `QPainter` already brings in the types involved, so no new include is required.

I considered wrapping the body in `save` and `restore` so that the function leaves no trace in the painter. That would change the state left behind after each ellipse, and it would add work for every floret. The present blocks leave `Qt::NoPen` and the last brush set, and the function leaves exactly the same. I state that in its comment, since a caller who wants an outline afterwards must set a pen, as the poppy does before its stamens.

The stamen dots inside the poppy loop look similar but don't belong here. They are drawn with the same dark pen as the lines, so they do have an outline, and the next `drawLine` needs that pen to be still active. Using `fillDisc` for them would remove the outline and make every stamen line after the first invisible. They stay as they are.

The real trap is the order of the random draws in `background`. Today the radius is drawn first, then the alpha inside `setBrush`, then the position inside `drawEllipse`, and the separate statements guarantee that sequence. If I put the colour and the position into one call, C++ leaves the order in which the arguments are evaluated open, and a compiler could draw the position before the alpha. So the colour goes into a local, `light`, before the call. The `QPointF` expression with its two draws stays as it stands, so I add no new ordering question there. The other places I touch contain no draws in the lines that I replace.

Take the dark poppy centre with `r` at 100 and `squash` at 0.8. The present line calls `drawEllipse` with radii 20 and 16. With the new call the radius argument is 20, and the function computes 20 times 0.8, which is again 16. The multiplication is grouped the same way as before, because `r * 0.2 * squash` already evaluates `r * 0.2` first, so even the rounding is the same. For a round floret disc with `r` at 20, the radii are 20 and 20 today, and 20 times the default 1.0 gives exactly 20.

The shadow needs one more small step. Its offset centre, `head + QPointF(r * 0.1, r * 0.15)`, is written once for the gradient and once for the ellipse. The two must agree for the fade to sit in the middle of the shadow, so I name it `centre` and use it for both. With `r` at 100 the centre is still 10 right of and 15 below the head, and the radii with a `squash` of 0.8 are still 100 and 80.

In `floretDisc` the pen is now set again for each floret and each highlight, although it is already off. That is a cheap state call next to filling an antialiased ellipse, so I accept it in exchange for calls that don't depend on what ran before them. If the disc is too small for any floret, the loop still does nothing and only the plain disc is drawn, as now.

A test should pin down that the pictures don't move. The natural check renders each of the nine kinds with a fixed seed and size and compares every pixel with the image from the present code. The poppy covers the pen changes around the stamens, and any kind covers the draw order in `background`, because a swapped draw there would shift the lights and probably recolour them too. `FlowerPainter::paint` keeps its signature, so nothing outside the file has to follow.

@@ -99,6 +99,16 @@
     p.restore();
 }
 
+// A disc filled with `brush` and drawn without an outline. A `squash` below 1 flattens it
+// vertically, like a flower head seen a little from the side. The pen is left switched off and the
+// brush left set, so a caller that wants an outline afterwards must set its own pen.
+void fillDisc(QPainter &p, QPointF c, double r, const QBrush &brush, double squash = 1.0)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, r, r * squash);
+}
+
 // A disc of florets: seeds arranged on the golden-angle spiral.
 void floretDisc(QPainter &p, QPointF c, double r, const QColor &inner, const QColor &outer, double dot)
 {
@@ -108,9 +118,7 @@
     g.setColorAt(0, PaintKit::shade(inner, 1.3));
     g.setColorAt(0.7, inner);
     g.setColorAt(1, PaintKit::shade(outer, 0.7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    fillDisc(p, c, r, g);
     // Floret count follows the disc area measured in dots: r = 20 and dot = 1 give int(400·0.8) =
     // 320. When r is below about 1.1·dot, n is 0 and only the plain disc is drawn.
     const int n = int(std::pow(r / dot, 2) * 0.8);
@@ -125,11 +133,11 @@
         const double t = d / r;
         // t runs from near 0 at the centre to 0.95 at the edge, blending a darkened inner colour
         // toward the outer colour.
-        p.setBrush(PaintKit::withAlpha(PaintKit::mix(PaintKit::shade(inner, 0.6), outer, t), 0.8));
-        p.drawEllipse(at, dot * 0.42, dot * 0.42);
+        const QColor floret = PaintKit::withAlpha(PaintKit::mix(PaintKit::shade(inner, 0.6), outer, t), 0.8);
+        fillDisc(p, at, dot * 0.42, floret);
         // Each floret gets a small highlight that fades to nothing toward the rim.
-        p.setBrush(QColor(255, 255, 255, int(40 * (1 - t))));
-        p.drawEllipse(at - QPointF(dot * 0.12, dot * 0.12), dot * 0.15, dot * 0.15);
+        const QColor highlight(255, 255, 255, int(40 * (1 - t)));
+        fillDisc(p, at - QPointF(dot * 0.12, dot * 0.12), dot * 0.15, highlight);
     }
 }
 
@@ -204,9 +212,10 @@
     // highlights.
     for (int i = 0; i < 30; ++i) {
         const double r = unit * PaintKit::uniform(rng, 0.02, 0.07);
-        p.setPen(Qt::NoPen);
-        p.setBrush(PaintKit::withAlpha(PaintKit::mix(accent, Qt::white, 0.5), PaintKit::uniform(rng, 0.08, 0.25)));
-        p.drawEllipse(QPointF(PaintKit::uniform(rng, 0, w), PaintKit::uniform(rng, 0, h)), r, r);
+        // The colour is a separate statement so that its alpha is always drawn before the position;
+        // the order of evaluation inside a single call would be up to the compiler.
+        const QColor light = PaintKit::withAlpha(PaintKit::mix(accent, Qt::white, 0.5), PaintKit::uniform(rng, 0.08, 0.25));
+        fillDisc(p, QPointF(PaintKit::uniform(rng, 0, w), PaintKit::uniform(rng, 0, h)), r, light);
     }
     p.end();
     // The blur scales with the shorter side: 1000 pixels gives a radius of 12.
@@ -285,12 +294,11 @@
     // A soft shadow of the flower head on what lies behind it.
     auto headShadow = [&](double r) {
         // The shadow is offset down and to the right and flattened by squash like the head.
-        QRadialGradient g(head + QPointF(r * 0.1, r * 0.15), r);
+        const QPointF centre = head + QPointF(r * 0.1, r * 0.15);
+        QRadialGradient g(centre, r);
         g.setColorAt(0, QColor(0, 0, 0, 90));
         g.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(head + QPointF(r * 0.1, r * 0.15), r, r * squash);
+        fillDisc(p, centre, r, g, squash);
     };
 
     switch (kind) {
@@ -323,9 +331,7 @@
         // front ones.
         ring(p, rng, head, 4, r, r * 1.15, red, 45, 0.8, squash);
         ring(p, rng, head, 4, r * 0.85, r * 1.05, red, 0, 1.0, squash);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(25, 15, 20));
-        p.drawEllipse(head, r * 0.2, r * 0.2 * squash);
+        fillDisc(p, head, r * 0.2, QColor(25, 15, 20), squash);
         p.setPen(QPen(QColor(30, 20, 30), std::max(1.0, r * 0.012)));
         // Sixty stamens: a line from the centre at a random angle and length, flattened by squash,
         // each ending in a dark dot.
@@ -337,9 +343,7 @@
             p.setBrush(QColor(40, 30, 50));
             p.drawEllipse(end, r * 0.015, r * 0.015);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 140, 90));
-        p.drawEllipse(head, r * 0.1, r * 0.1 * squash);
+        fillDisc(p, head, r * 0.1, QColor(120, 140, 90), squash);
         break;
     }
     case 3: { // cosmos
@@ -375,9 +379,7 @@
             const PetalStyle style{PaintKit::mix(inner, outer, 0.4), PaintKit::mix(outer, inner, t * 0.7), Tip::Round, 0.05};
             ring(p, rng, head, count, len, len * 1.05, style, layer * 37.0, 1.0 - t * 0.35, squash);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 0, 20));
-        p.drawEllipse(head, r * 0.07, r * 0.07 * squash);
+        fillDisc(p, head, r * 0.07, QColor(80, 0, 20), squash);
         break;
     }
     case 6: { // tulip, seen from the side: a cup of three petals
@@ -491,11 +493,8 @@
             // The random start covers one petal spacing (72° for five petals), so each flower
             // turns differently.
             ring(p, rng, c, 5, r, r * 0.9, blue, PaintKit::uniform(rng, 0, 72), PaintKit::uniform(rng, 0.85, 1.05), 0.9);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 240, 150));
-            p.drawEllipse(c, r * 0.18, r * 0.18);
-            p.setBrush(QColor(250, 250, 240));
-            p.drawEllipse(c, r * 0.08, r * 0.08);
+            fillDisc(p, c, r * 0.18, QColor(255, 240, 150));
+            fillDisc(p, c, r * 0.08, QColor(250, 250, 240));
         }
         break;
     }
